When `kelvane-calc --batch /dev/stdin` reads circuits that another program writes slowly, no result shows until a large block of output has built up or the input ends. Rows computed from a pipe should reach the output before the run waits for more input, so that the two programs can work in step. The rows, their order and the exit statuses stay as they are.

The loop in `run()` hands output on only when `m_buffer` reaches `kOutputChunk`, which is 64 * 1024 = 65536 bytes. That suits a file on disk, where the next bytes are always there. `runBatch()` also opens its input with `Pipes::Read`, and a pipe hands over only what has been written so far. When the writer pauses, the read blocks while finished rows sit in the buffer. A program that sends one circuit and waits for its result before sending the next would wait for ever.

The right moment to hand rows on is just before a read that may block, and that moment is the read callback given to `CsvReader`. Flushing after each row would also work, but it would cost one write per row even when a fast writer delivers many rows at once. A smaller `kOutputChunk` would only shrink the delay. So I give `Batch` a public `handOn()` and call it from the callback. The batch therefore has to exist before the reader, as a named object instead of a temporary. `FileReader::size()` is 0 for a pipe, so I test that and leave files with contents on the present path. An empty regular file also has size 0, but no rows are waiting then, so the call does no harm.

`handOn()` calls `flush()` and then `m_out.flush()`, because `flush()` probably only writes into the stream, which may keep a buffer of its own. I do not skip the call when `m_buffer` is empty: the size check in the loop may just have emptied it into the stream, and those bytes must go out too. The callback runs inside `reader.next()`, when no row is being appended, so it passes on whole rows only.

A failed hand-on needs care. The buffer may now never reach 65536 bytes on a pipe, so the present condition alone could let the run go on computing rows for an output that is gone. The loop therefore checks `m_out` itself first and returns `kExitFailure` after the next row. Returning 0 from the callback to fake the end of the input would be worse, since a half-received line could then be taken for a bad row. One side effect is that a stream that has already failed on entry ends the run after its first row, still with `kExitFailure`.

Take a pipe that delivers `id,power` and `a,50` and then stays open. Under the present lines the header and the row for `a` stay in `m_buffer`, far below 65536 bytes, and the output shows nothing. With the change both are written and flushed before the next read starts. A test should write those two lines to a pipe, read the result for `a` while the writing end is still open, then send a second circuit and close. It should also check that the whole output equals that of the same text read from a regular file, and that a failing output stream gives `kExitFailure`.

@@ -21,7 +21,8 @@
 namespace kelvanecalc {
 namespace {
 
-// Output is handed on in pieces of about this size.
+// Output is handed on in pieces of about this size, and sooner when the input
+// is a pipe that may keep the run waiting (Batch::handOn).
 constexpr std::size_t kOutputChunk = std::size_t{64} * 1024;
 
 // One batch run: rows are read, computed and written one at a time.
@@ -36,6 +37,15 @@
           m_err(err) {}
 
     int run(CsvReader& reader);
+
+    // Passes the rows computed so far on to whoever reads the output, before
+    // a read that may wait for its input. Called from within run(), between
+    // two rows; a failure stays in the state of the output stream, where run()
+    // finds it.
+    void handOn() {
+        if (flush())
+            m_out.flush();
+    }
 
   private:
     void computeRow(const CsvReader& reader);
@@ -99,7 +109,8 @@
             } else {
                 report(reader.line(), reader.error(), kExitUsage);
             }
-            if (m_buffer.size() >= kOutputChunk && !flush())
+            // The output may also have failed in handOn(), during next().
+            if (!m_out || (m_buffer.size() >= kOutputChunk && !flush()))
                 return kExitFailure;  // the caller reports the failed output
         }
     } catch (const common::RuntimeError&) {
@@ -136,10 +147,16 @@
     std::optional<common::FileReader> file;
     try {
         file.emplace(batchFile, common::FileReader::Pipes::Read);
-        CsvReader reader([&file](char* buffer, std::size_t size) {
+        // A pipe has no size. Its writer may wait for the results of the rows
+        // it has sent, so they go out before each read.
+        const bool mayWait = file->size() == 0;
+        Batch batch(batchFile, settings, out, err);
+        CsvReader reader([&file, &batch, mayWait](char* buffer, std::size_t size) {
+            if (mayWait)
+                batch.handOn();
             return file->read({buffer, size});
         });
-        return Batch(batchFile, settings, out, err).run(reader);
+        return batch.run(reader);
     } catch (const common::RuntimeError& e) {
         err << "kelvane-calc: " << shownPath(batchFile) << ": " << e.what() << "\n";
         return kExitFailure;
